The SMART refresh always pauses for one fixed interval, however long the refresh took, so a drive that answers slowly is queried almost continuously. Let the pause grow with a slow refresh, within a sensible bound, and leave the pace of quick refreshes as it is.

In the loop in run, refreshOnce is followed by a pause of exactly context.interval. The period is therefore the interval plus the refresh time, as the comment there says. The interval defaults to one second, which suits a drive that answers quickly. When a refresh takes several seconds, though, the pause becomes a small part of the period, and the drive and the helper spend most of their time on SMART queries. That is at odds with the low priority this thread is given through utilityNiceValue.

I want the pause to be at least the interval and otherwise as long as the refresh that precedes it. Simply raising the interval would make quick drives stale as well, and a fixed second interval for slow drives would need a threshold that fits no drive in particular. Matching the pause to the measured time needs no such threshold. It does need an upper bound, because one stalled fetch would otherwise be followed by an equally long silence. I set the bound at ten intervals, so it scales with whatever interval the monitor is configured with.

With an interval of 1 s, a refresh of 0.1 s is followed by a 1 s pause both today and afterwards. A refresh of 4 s is followed by a 1 s pause today, so a new one starts every 5 s; with the new rule the pause is 4 s and the period 8 s. A refresh of 30 s gets a 10 s pause instead of 1 s.

I time the whole of refreshOnce with the steady clock, so a step of the system time cannot distort the pause. That time probably also includes waiting for the main queue to take the result, and easing off when the main queue is busy is acceptable too. An interval of zero still gives no pause, since the bound is then zero as well. The longer pause uses the same wait with the stop token, so a cancel still interrupts it. A test should pin down that a fetch slower than the interval is followed by a gap of about its own length, and that cancelling during that gap ends the thread promptly.

@@ -4,6 +4,8 @@
 #include "monitor/DiskIOMonitor.h"
 #include "monitor/SMARTRefreshTask.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -25,6 +27,18 @@
 // The niceness of the utility class of work (see SerialQueue): the refresh mostly waits for the
 // helper, and what it computes must not compete with sampling or the interface.
 constexpr int utilityNiceValue = 4;
+
+// The longest pause between two refreshes, in refresh intervals: one stalled refresh must not
+// leave the data stale for just as long again.
+constexpr int maximumPauseIntervals = 10;
+
+// At least the interval; after a slower refresh as long as that refresh took, up to the maximum,
+// so that a slow drive is not queried almost without a break.
+std::chrono::nanoseconds pauseAfterRefresh(
+    std::chrono::nanoseconds interval, std::chrono::nanoseconds refreshTime)
+{
+    return std::max(interval, std::min(refreshTime, interval * maximumPauseIntervals));
+}
 
 // The main queue's answer to one refresh. The refresh thread waits for it, but a stop ends the
 // wait: the main queue may never run the decision (it is being torn down, or it is the very
@@ -75,11 +89,13 @@
     for (;;) {
         if (stop.stop_requested() || context.monitor.expired())
             return;
+        auto refreshStart = std::chrono::steady_clock::now();
         refreshOnce(stop, context);
+        auto refreshTime = std::chrono::steady_clock::now() - refreshStart;
         // The pause starts when the refresh has finished, so refreshes never overlap and the
-        // period is the interval plus the fetch time. Nothing notifies the condition but a stop.
+        // period is the refresh time plus the pause. Nothing notifies the condition but a stop.
         std::unique_lock lock(pauseMutex);
-        pause.wait_for(lock, stop, context.interval, [] { return false; });
+        pause.wait_for(lock, stop, pauseAfterRefresh(context.interval, refreshTime), [] { return false; });
         if (stop.stop_requested())
             return;
     }
